A Graphviz file written by `export dot` has no option to record which model it shows, so a saved graph is hard to trace later. Add an optional `--describe` flag that puts comments above the graph naming the model file, its input, the customers and the minimum count, and saying when mining stopped early.

In `runDot`, the callback passed to `writeOutput` goes straight to `writeRulesGraph` or `writeDotGraph`, and `ExportOptions` has no setting that asks for anything above the graph. The model already carries the missing facts: `model.mining` holds `inputName`, `customers`, `minCount` and `complete`, and `options.model` is the path as the user gave it.

I write the description inside the callback, ahead of the branch that picks the graph, so a rules graph and a patterns graph both get it from one piece of code. Graphviz ignores `//` comments, so the drawing does not change. A visible graph label would have to come from the two graph writers, and it would take up space in the picture. The flag defaults to false, because scripts may compare today's output and should keep getting the same text.

Take a complete model `orders.model`, mined from `orders.csv` with 120 customers and a minimum count of 6. Today the output begins with whatever the graph writer emits. With `--describe`, it begins with `// Model: orders.model`, `// Input: orders.csv` and `// Customers: 120, minimum count: 6`, and the graph follows. If `complete` is false, a fourth comment says that a time limit stopped the search. That matters because a partial model may lack patterns that the reader expects to see.

A file name may contain a line break, which would end a `//` comment and leave the rest of the name as graph text. `dotEscaped` turns line breaks into spaces, so I pass both names through it; the cost is that quotes and backslashes in a name appear escaped. If `--around` names an unknown item, `writeRulesGraph` throws after the comments have been written. An output file is then never committed, but standard output may already hold the comments. Tests should pin down both graph kinds with the flag, an incomplete model, a name with a line break, and unchanged output without the flag.

@@ -32,6 +32,8 @@
   bool topGiven = false;  // else a rules graph keeps its own default
   bool rules = false;
   RulesGraphSettings rulesGraph;
+  // dot only: state the model's origin in comments above the graph.
+  bool describe = false;
 };
 
 // Refuses an output path that is the same as the model file before anything is read.
@@ -61,6 +63,17 @@
   // options.top.
   if (options.topGiven) rulesGraph.top = options.top;
   writeOutput(options.output, [&](std::ostream& out) {
+    if (options.describe) {
+      // dotEscaped turns line breaks into spaces, so a name stays within its
+      // comment.
+      out << "// Model: " << dotEscaped(options.model) << "\n"
+          << "// Input: " << dotEscaped(model.mining.inputName) << "\n"
+          << "// Customers: " << model.mining.customers
+          << ", minimum count: " << model.mining.minCount << "\n";
+      if (!model.mining.complete) {
+        out << "// Incomplete: a time limit stopped the search\n";
+      }
+    }
     // Giving --around also selects the rules graph, even without --rules.
     if (options.rules || rulesGraph.around) {
       writeRulesGraph(out, model, rulesGraph);
@@ -129,6 +142,10 @@
                   "width (with --rules)")
       ->check(CLI::IsMember(rulesGraphMeasures()))
       ->capture_default_str();
+  dot->add_flag("--describe", options->describe,
+                "Comments above the graph: the model file, its input, the "
+                "customers, the minimum count and whether mining was cut "
+                "short");
   dot->footer(
       "Example:\n"
       "  seqlattice export dot orders.model --around \"gooseneck kettle\" | "
